The five display stretches in TCompo have grown by copying. Each Appliquer_Affichage_* method repeats the same exception handling and error report, and the check that the channel records exist is written out in two places. The 2 % cut scans the histogram with two near-identical loops, and the linear and Gaussian tables each spell out the same clamping outside their bounds. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Displayed levels, return values and error texts must stay exactly as they are.

The stretch methods of TCompo all have the same skeleton. Each one opens a try block, calls Etirer with Stats_Canaux, the bitmap and a lambda that makes a table, and returns true if that works. Otherwise it falls through an empty catch, calls Signaler_Erreur with its own text and returns false. Only the text and the lambda differ between the five, so the rule for how a stretch fails exists in five copies.

The two preparation methods follow the same rule with small variations. Initialiser_Affichage_par_Equipopulation uses the same fall-through shape, while Initialiser_Affichage_Lineaire_par_Segments reports from inside its catch block. A reader has to compare them to be sure that they mean the same thing. They do: a step that fails or throws reports its own text once and returns false.

The record check is also duplicated. Etirer requires three non-null entries of Stats_Canaux for a three-byte bitmap and one entry otherwise. Initialiser_Affichage_par_Equipopulation writes the same test again with the opposite polarity, choosing between three and one by Type_Compo instead of by Octets_Par_Pixel. The criterion for the count is really different in the two places, but the test that the first n records are present is the same.

The table builders repeat themselves as well. Table_Lineaire and Table_Gaussienne both loop over 256 levels, give 0 below lo and 255 above hi, and pass the value in between through Borner. Only the formula in between changes. In Table_2_pour_Cent, the lower and upper cuts are two loops that accumulate the histogram until seuil is reached, one from 1 up to 255 and the other from 255 down to 1.

I start with the failure rule, because it has the most copies. A small function template, Tenter, takes the composition, the text and an action. It returns true when the action does, and in any other case, exceptions included, it calls Signaler_Erreur and returns false. Etirer then takes the composition, the bitmap, the text and the table maker, and runs its work through Tenter. Each public stretch method shrinks to one call that states its text and its table.

I considered making these helpers private members of TCompo, but that means changing the class declaration for something that only the stretches use. Signaler_Erreur and Stats_Canaux are public, so free templates in the anonymous namespace can reach all they need. I also considered dropping the individual Appliquer_Affichage_* methods in favour of one method driven by the mode. They are public, however, and each has its own error text, so their names and signatures stay.

The action and the table maker remain template parameters rather than std::function objects. The present Etirer already takes its table maker this way, and Paint and the export both go through Appliquer_Affichage. The export does so for each row, so I do not want to add a type-erased call or a possible allocation there. The pixel loops stay separate too, since the one-byte and three-byte loops have nothing worth merging.

For the tables, Table_Bornee holds the loop and the two outer cases, and it receives the formula as a function of the distance from lo. Table_Lineaire passes the distance multiplied by double(f), which keeps the double product that its comment insists on. Table_Gaussienne passes the distance times 254.0, divided by the width, plus 1.0. The operations keep their order and their types, so rounding cannot move a level.

The Gaussian case is easy to check by hand. With Moyenne 100 and Ecart_Type 20, lo is 60 and hi is 140. Under the present lines, level 59 gives 0, level 60 gives 1, level 100 gives 40 x 254 / 80 + 1 = 128, and level 141 gives 255. Under the new lines the same distances, 0 for level 60 and 40 for level 100, enter the same expression, and the results are again 0, 1, 128 and 255.

For the 2 % cut, Niveau_De_Coupe walks from one end of the range to the other and returns the first level where the cumulated count reaches the threshold. Take 1000 non-zero pixels, with 6 at level 10, 500 at level 11 and 494 at level 200. The threshold is 10, so the upward walk sees 6, then 506, and stops at 11, while the downward walk stops at 200. The present loops give the same lo and hi, and level 100 is shown as 120 either way.

One detail of those loops needs care. When the threshold is never reached, the present code leaves lo at 255 and hi at 1, because each variable is assigned before the test. This can happen if Nb_Valeurs_Pertinentes disagrees with the histogram. Niveau_De_Coupe therefore returns the last level of the walk in that case, so an inconsistent record is displayed as it is today.

The failure paths deserve the same check. Suppose a three-byte bitmap arrives while Stats_Canaux holds two records. Today Etirer returns false before touching a pixel, and the Gaussian method reports Texte_Erreur_Gaussien and returns false. In the new version, Fiches_Presentes refuses the two records before any table is built, and Tenter reports the same text. A classification still leaves the equal-population preparation early with true, before its records are examined.

There is one difference in timing. If the segment preparation throws, its report is now made after the catch block has ended instead of inside it. The text, the false result and the single call to Signaler_Erreur are the same, and the other methods already report at that point. The helpers also keep no state of their own, which matters because the export may process rows from several threads once the first one has been read.

Tests should pin the results rather than the helpers. Useful checks are the Gaussian levels just outside and on both bounds, a 2 % cut whose threshold is crossed on the second occupied level, and a histogram that never reaches the threshold. On the failure side, each stretch should be given too few records and then a null record, with the expected text, a false result and unchanged bitmap bytes. All of these should hold both before and after the restructuring.

@@ -24,38 +24,46 @@
     return uint8_t(Arrondir(x));
 }
 
-// L(v; lo, hi, f): 0 below lo, 255 above hi, (v - lo) x f in between. f is single precision
-// as stored, the product is taken in double so that 90 x 1.4166666 stays below 127.5.
-TTable Table_Lineaire(int64_t lo, int64_t hi, float f) {
+// What the bounded stretches share: 0 below lo, 255 above hi and, in between, what `entre`
+// gives for the distance v - lo, rounded and held within 0..255.
+template <class F>
+TTable Table_Bornee(int64_t lo, int64_t hi, F entre) {
     TTable t;
     for (int64_t v = 0; v < 256; ++v) {
         if (v < lo) t[size_t(v)] = 0;
         else if (v > hi) t[size_t(v)] = 255;
-        else t[size_t(v)] = Borner(double(v - lo) * double(f));
+        else t[size_t(v)] = Borner(entre(double(v - lo)));
     }
     return t;
 }
 
+// L(v; lo, hi, f): (v - lo) x f between the bounds. f is single precision as stored, the
+// product is taken in double so that 90 x 1.4166666 stays below 127.5.
+TTable Table_Lineaire(int64_t lo, int64_t hi, float f) {
+    return Table_Bornee(lo, hi, [f](double ecart) { return ecart * double(f); });
+}
+
 TTable Table_Standardisee(const TStats_Canal& s) { return Table_Lineaire(s.Borne_Inf, s.Borne_Sup, s.Facteur_Etalement); }
+
+// Walking the levels from `premier` to `dernier`, in either direction, the first one where the
+// cumulated count reaches `seuil`; `dernier` when none does.
+int Niveau_De_Coupe(const THistogramme& h, int premier, int dernier, uint64_t seuil) {
+    const int pas = premier <= dernier ? 1 : -1;
+    uint64_t somme = 0;
+    for (int v = premier; v != dernier; v += pas) {
+        somme += h[size_t(v)];
+        if (somme >= seuil) return v;
+    }
+    return dernier;
+}
 
 // 1 % of the non-zero pixels cut at each end.
 TTable Table_2_pour_Cent(const TStats_Canal& s) {
     const int64_t seuil = Arrondir(double(s.Nb_Valeurs_Pertinentes) / 100.0);
     // Fewer than 50 non-zero pixels: nothing to cut, the upper search finds no level.
     if (seuil <= 0) return Identite();
-    int lo = 0, hi = 0;
-    uint64_t somme = 0;
-    for (int v = 1; v <= 255; ++v) {
-        somme += s.Histogramme[size_t(v)];
-        lo = v;
-        if (somme >= uint64_t(seuil)) break;
-    }
-    somme = 0;
-    for (int v = 255; v >= 1; --v) {
-        somme += s.Histogramme[size_t(v)];
-        hi = v;
-        if (somme >= uint64_t(seuil)) break;
-    }
+    const int lo = Niveau_De_Coupe(s.Histogramme, 1, 255, uint64_t(seuil));
+    const int hi = Niveau_De_Coupe(s.Histogramme, 255, 1, uint64_t(seuil));
     if (hi == lo) return Identite();
     return Table_Lineaire(lo, hi, 255.0f / float(hi - lo));
 }
@@ -67,13 +75,8 @@
     const int64_t hi = int64_t(s.Moyenne) + 2 * int64_t(s.Ecart_Type);
     // A deviation that rounds to 0 leaves nothing to stretch.
     if (hi == lo) return Identite();
-    TTable t;
-    for (int64_t v = 0; v < 256; ++v) {
-        if (v < lo) t[size_t(v)] = 0;
-        else if (v > hi) t[size_t(v)] = 255;
-        else t[size_t(v)] = Borner(double(v - lo) * 254.0 / double(hi - lo) + 1.0);
-    }
-    return t;
+    const double largeur = double(hi - lo);
+    return Table_Bornee(lo, hi, [largeur](double ecart) { return ecart * 254.0 / largeur + 1.0; });
 }
 
 // Groups of about equal population, numbered upward, then spread over 0..255.
@@ -140,19 +143,40 @@
     }
 }
 
+// How a stretch or its preparation fails: `action` returns false or throws, the composition
+// reports `texte`, the text of that step, and the result is false.
+template <class F>
+bool Tenter(TCompo& compo, const char* texte, F action) {
+    try {
+        if (action()) return true;
+    } catch (...) {
+    }
+    compo.Signaler_Erreur(texte);
+    return false;
+}
+
+// Whether the records of the first n channels shown are there.
+bool Fiches_Presentes(const std::vector<TStats_Canal*>& stats, size_t n) {
+    if (stats.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!stats[i]) return false;
+    }
+    return true;
+}
+
 // Applies to a bitmap the table that `table_de(record, position)` gives for each channel shown:
 // one channel for a one-byte bitmap; red (position 0), green (1), blue (2) for a three-byte one,
-// whose bytes are blue, green, red. False when the records needed are missing.
+// whose bytes are blue, green, red. Fails with `texte` when the records needed are missing.
 template <class F>
-bool Etirer(const std::vector<TStats_Canal*>& stats, TBitmap& b, F table_de) {
-    if (b.Octets_Par_Pixel == 3) {
-        if (stats.size() < 3 || !stats[0] || !stats[1] || !stats[2]) return false;
-        Appliquer_Tables(b, table_de(*stats[2], 2), table_de(*stats[1], 1), table_de(*stats[0], 0));
-    } else {
-        if (stats.empty() || !stats[0]) return false;
-        Appliquer_Table(b, table_de(*stats[0], 0));
-    }
-    return true;
+bool Etirer(TCompo& compo, TBitmap& b, const char* texte, F table_de) {
+    return Tenter(compo, texte, [&] {
+        const std::vector<TStats_Canal*>& stats = compo.Stats_Canaux;
+        const bool trois = b.Octets_Par_Pixel == 3;
+        if (!Fiches_Presentes(stats, trois ? 3 : 1)) return false;
+        if (trois) Appliquer_Tables(b, table_de(*stats[2], 2), table_de(*stats[1], 1), table_de(*stats[0], 0));
+        else Appliquer_Table(b, table_de(*stats[0], 0));
+        return true;
+    });
 }
 
 }  // namespace
@@ -184,34 +208,22 @@
 }
 
 bool TCompo::Appliquer_Affichage_Standardise(TBitmap& bitmap) {
-    try {
-        if (Etirer(Stats_Canaux, bitmap, [](const TStats_Canal& s, int) { return Table_Standardisee(s); })) return true;
-    } catch (...) {
-    }
-    Signaler_Erreur(Texte_Erreur_Standardise);
-    return false;
+    return Etirer(*this, bitmap, Texte_Erreur_Standardise,
+                  [](const TStats_Canal& s, int) { return Table_Standardisee(s); });
 }
 
 bool TCompo::Appliquer_Affichage_Lineaire_2_pour_Cent(TBitmap& bitmap) {
-    try {
-        if (Etirer(Stats_Canaux, bitmap, [](const TStats_Canal& s, int) { return Table_2_pour_Cent(s); })) return true;
-    } catch (...) {
-    }
-    Signaler_Erreur(Texte_Erreur_2_pour_Cent);
-    return false;
+    return Etirer(*this, bitmap, Texte_Erreur_2_pour_Cent,
+                  [](const TStats_Canal& s, int) { return Table_2_pour_Cent(s); });
 }
 
 bool TCompo::Appliquer_Affichage_Gaussien(TBitmap& bitmap) {
-    try {
-        if (Etirer(Stats_Canaux, bitmap, [](const TStats_Canal& s, int) { return Table_Gaussienne(s); })) return true;
-    } catch (...) {
-    }
-    Signaler_Erreur(Texte_Erreur_Gaussien);
-    return false;
+    return Etirer(*this, bitmap, Texte_Erreur_Gaussien,
+                  [](const TStats_Canal& s, int) { return Table_Gaussienne(s); });
 }
 
 bool TCompo::Initialiser_Affichage_Lineaire_par_Segments() {
-    try {
+    return Tenter(*this, Texte_Erreur_Init_Segments, [this] {
         const size_t positions = std::min<size_t>(Stats_Canaux.size(), 3);
         for (size_t t = 0; t < positions; ++t) {
             int n = 0;
@@ -219,53 +231,34 @@
             Nb_Segments[t] = uint8_t(n);
         }
         return true;
-    } catch (...) {
-        Signaler_Erreur(Texte_Erreur_Init_Segments);
-        return false;
-    }
+    });
 }
 
 bool TCompo::Appliquer_Affichage_Lineaire_par_Segments(TBitmap& bitmap) {
-    try {
-        if (Etirer(Stats_Canaux, bitmap, [this](const TStats_Canal&, int t) {
-                return Table_Segments(Segments[size_t(t)], Nb_Segments[size_t(t)]);
-            }))
-            return true;
-    } catch (...) {
-    }
-    Signaler_Erreur(Texte_Erreur_Segments);
-    return false;
+    return Etirer(*this, bitmap, Texte_Erreur_Segments, [this](const TStats_Canal&, int t) {
+        return Table_Segments(Segments[size_t(t)], Nb_Segments[size_t(t)]);
+    });
 }
 
 bool TCompo::Initialiser_Affichage_par_Equipopulation() {
-    try {
+    return Tenter(*this, Texte_Erreur_Init_Equipopulation, [this] {
         if (Type_Compo == Compo_Classification) return true;
-        if (Type_Compo == Compo_Coloree) {
-            if (Stats_Canaux.size() >= 3 && Stats_Canaux[0] && Stats_Canaux[1] && Stats_Canaux[2]) {
-                for (size_t t = 0; t < 3; ++t) Tables_Equipopulation[t + 1] = Table_Equipopulation(*Stats_Canaux[t]);
-                return true;
-            }
-        } else if (!Stats_Canaux.empty() && Stats_Canaux[0]) {
+        const bool coloree = Type_Compo == Compo_Coloree;
+        if (!Fiches_Presentes(Stats_Canaux, coloree ? 3 : 1)) return false;
+        if (coloree) {
+            for (size_t t = 0; t < 3; ++t) Tables_Equipopulation[t + 1] = Table_Equipopulation(*Stats_Canaux[t]);
+        } else {
             Tables_Equipopulation[0] = Table_Equipopulation(*Stats_Canaux[0]);
-            return true;
-        }
-    } catch (...) {
-    }
-    Signaler_Erreur(Texte_Erreur_Init_Equipopulation);
-    return false;
+        }
+        return true;
+    });
 }
 
 bool TCompo::Appliquer_Affichage_par_Equipopulation(TBitmap& bitmap) {
-    try {
-        const bool trois = bitmap.Octets_Par_Pixel == 3;
-        if (Etirer(Stats_Canaux, bitmap, [this, trois](const TStats_Canal&, int t) {
-                return Tables_Equipopulation[trois ? size_t(t) + 1 : 0];
-            }))
-            return true;
-    } catch (...) {
-    }
-    Signaler_Erreur(Texte_Erreur_Equipopulation);
-    return false;
+    const bool trois = bitmap.Octets_Par_Pixel == 3;
+    return Etirer(*this, bitmap, Texte_Erreur_Equipopulation, [this, trois](const TStats_Canal&, int t) {
+        return Tables_Equipopulation[trois ? size_t(t) + 1 : 0];
+    });
 }
 
 void TCompo::Paint(int largeur, int hauteur, Canevas& canevas) {
